The input-method probe tests mostly put one framework in place at a time. They say little about ordinary desktops where several things are present at once: a restarted IBus daemon, a second display with its own daemon, `IBUS_ADDRESS` set beside a live daemon's address file, or IBus and Fcitx both running. A wrong choice there would make the platform name or contact the wrong framework unnoticed. Let the fake system play an IBus daemon that comes up and dies, and cover those situations, keeping the existing checks. Only the tests change, not the probe.

`FakeSystem` holds its state in plain containers: `env`, `files`, `alive` and `busNames`. That suits a single fact, but a running IBus daemon is two facts that belong together, namely an address file that carries a pid and a live process with that pid. Today a test that wants a daemon has to write the file text by hand and then put the matching number into `alive`. Nothing in the fake ties the two together.

The effect shows in what the tests check. The address-file test stops at the dead daemon: after `s.alive.clear()`, `DetectImeName` gives an empty string and `FindIbusAddress` gives `std::nullopt`. The next step there is a malformed pid, so the usual sequel to a dead daemon, a new one writing its own file, is missing. The environment test sets `IBUS_ADDRESS` without placing a daemon beside it, and the test where Fcitx hides IBus represents IBus by that variable alone.

The header is explicit about how these sources combine. The address is `IBUS_ADDRESS`, or else the daemon's address file while the daemon lives. The framework is Fcitx when SDL's rule asks for it and IBus otherwise, and a name is returned only if that one framework is reachable. The new expectations can rest on those sentences and on the checks already present, so I do not need to guess at the probe's internals.

I want the fake to have a small notion of a daemon. `StartIbus` takes an address and a pid, writes the address file and marks the pid alive in one call. `KillIbus` removes the pid and leaves the file, because the stale file is the interesting part of a daemon's death. The path defaults to `kAddressFile`, which matches the machine id and display of `Desktop()`, and a test can pass another path for another display.

An alternative is a flag such as `ibusRunning` that `Get()` would turn into files and pids. I prefer methods that fill the existing containers. The callbacks look at the fake when they are called, so a change between two probes takes effect without further work, and a test can still alter `files` or `alive` directly afterwards. A flag would also allow only one daemon, while the two-display case needs two.

I leave the hand-written file contents in the existing tests alone. The malformed pid `12ab` and the file with no pid line cannot come from a helper that always writes a well-formed pair. Keeping literal text there also means that the format is still pinned by a string in the test itself, and not only by whatever the helper produces.

The restart is the first sequence to pin. Once the process behind the first address is gone, `StartIbus("unix:path=/tmp/y", 4343)` overwrites the same file. `DetectImeName` should give `IBus` again, and `FindIbusAddress` should give `unix:path=/tmp/y`. At present the test ends that stage with `std::nullopt`, so a probe that held on to an old failure or an old address would pass. The malformed-pid step that follows assigns both the file and `alive` afresh, so it does not depend on what the restart leaves behind.

Displays are the second case. A user can have one daemon for display 0 and another for display 1, with both files in the same directory. With `DISPLAY` at `:0` and only the file ending in `unix-1` present, the result should be no input method. When both daemons run, `:0` should lead to `unix:path=/tmp/first` and `:1` to `unix:path=/tmp/second`. Killing pid 5000 should then take away the address for `:0` only. Checking addresses matters here, because the name `IBus` would be the same for either daemon.

The same reasoning applies to the test with `DISPLAY` set to `host:3.0`. It checks that the name is `IBus` but not which address comes back, so I also expect `unix:path=/tmp/x` there. I do not extend that to the line with an empty `IBUS_ADDRESS=`. The existing check fixes the detected name as empty, while the exact return value of `FindIbusAddress` for that input is something I would only be assuming.

For precedence, the environment test should continue with a live daemon whose file says `unix:path=/tmp/daemon` while `IBUS_ADDRESS` still says `unix:path=/tmp/ibus`. The expected address is the one from the variable. After the variable is erased, the expected address is the one from the file. The second half matters as much as the first: without it, a mistake in the fake's daemon, such as a wrong path, would let the precedence check pass for the wrong reason.

The table of Fcitx requests can carry the mixed case without a new column. Once a row has been checked as it stands, the loop starts an IBus daemon and probes again. If `chosen` is true, the result must still be `expected`; otherwise it must be `IBus`. The row that gives an empty string with `chosen` true therefore stays empty, while a row that asks for IBus changes from an empty string to `IBus`. `FcitxChosen` must give the same answer as before, since it depends on the request and not on what runs.

The test with Fcitx requested and IBus running should go further too. With `IBUS_ADDRESS` replaced by a live daemon, the name must stay empty. It becomes `Fcitx` when `org.freedesktop.portal.Fcitx` is owned, goes back to empty when that name disappears, and becomes `IBus` only when the `XMODIFIERS` request is gone. The mirror image deserves its own test: Fcitx owns its bus name but nobody asked for it. That must not yield `Fcitx`, and a live IBus daemon must still be named beside it.

No production code needs to change, and the existing checks stay as they are. `std::to_string` is the only standard library function that the helper newly calls, and the probe's header already includes `<string>`. The comment at the top describes how the fake works, so it should mention the two daemon methods as well. If one of the new expectations fails, the probe disagrees with its own header, and that is where I would look first.

@@ -2,7 +2,8 @@
  * Checks how the active input method is worked out from environment variables, files, live
  * processes and session bus names. FakeSystem answers those four questions from plain maps and
  * sets, and its Get() wraps them in the callbacks the probe functions take. The callbacks look at
- * the fake when they are called, so a test can change it between two probes.
+ * the fake when they are called, so a test can change it between two probes. StartIbus() and
+ * KillIbus() make the changes that an IBus daemon causes when it comes up and when it dies.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   std::map<std::string, std::string> files;
   std::set<int64_t> alive;
   std::set<std::string> busNames;
+
+  // An IBus daemon comes up: it writes its address file, over any older one, and its process is
+  // alive. The default path is the one that belongs to Desktop().
+  void StartIbus(const std::string& address, int64_t pid,
+                 const std::string& addressFile = kAddressFile) {
+    files[addressFile] =
+        "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=" + std::to_string(pid) + "\n";
+    alive.insert(pid);
+  }
+
+  // The daemon dies without cleaning up: its address file stays.
+  void KillIbus(int64_t pid) { alive.erase(pid); }
 
   // The callbacks hold this, so the fake must outlive the returned ImeSystem; a temporary lasts
   // just long enough within one full expression.
@@ -68,11 +81,32 @@
   s.alive.clear();
   EXPECT_EQ(DetectImeName(s.Get()), "");
   EXPECT_EQ(FindIbusAddress(s.Get()), std::nullopt);
+  // A new daemon writes over the stale file, and its own address is the one found.
+  s.StartIbus("unix:path=/tmp/y", 4343);
+  EXPECT_EQ(DetectImeName(s.Get()), "IBus");
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/y");
   // A pid that is not a number names nothing.
   s.files[kAddressFile] = "IBUS_ADDRESS=unix:path=/tmp/x\nIBUS_DAEMON_PID=12ab\n";
   // Process 12 is alive, so reading "12ab" as far as its digits go would wrongly find IBus.
   s.alive = {12};
   EXPECT_EQ(DetectImeName(s.Get()), "");
+}
+
+TEST(ImeProbe, IbusOfAnotherDisplayIsNotUsed) {
+  // Both daemons keep their files in the same directory; only the display tells them apart.
+  FakeSystem s = Desktop();
+  s.StartIbus("unix:path=/tmp/second", 5001, "/home/u/.config/ibus/bus/abc123-unix-1");
+  EXPECT_EQ(DetectImeName(s.Get()), "");
+  EXPECT_EQ(FindIbusAddress(s.Get()), std::nullopt);
+  s.StartIbus("unix:path=/tmp/first", 5000);
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/first");
+  s.env["DISPLAY"] = ":1";
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/second");
+  // The death of one daemon leaves the other display alone.
+  s.KillIbus(5000);
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/second");
+  s.env["DISPLAY"] = ":0";
+  EXPECT_EQ(FindIbusAddress(s.Get()), std::nullopt);
 }
 
 TEST(ImeProbe, IbusAddressFileFollowsDisplayAndConfigHome) {
@@ -82,6 +116,7 @@
   // DISPLAY "host:3.0" gives "host-3", without the screen number. With no pid line, the address
   // alone is enough.
   s.files["/cfg/ibus/bus/abc123-host-3"] = "IBUS_ADDRESS=unix:path=/tmp/x\n";
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/x");
   EXPECT_EQ(DetectImeName(s.Get()), "IBus");
   s.files["/cfg/ibus/bus/abc123-host-3"] = "IBUS_ADDRESS=\n";
   EXPECT_EQ(DetectImeName(s.Get()), "");
@@ -92,6 +127,12 @@
   s.env["IBUS_ADDRESS"] = "unix:path=/tmp/ibus";
   EXPECT_EQ(DetectImeName(s.Get()), "IBus");
   EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/ibus");
+  // The variable wins over the file of a live daemon.
+  s.StartIbus("unix:path=/tmp/daemon", 4242);
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/ibus");
+  // Without the variable that same file is used, so it was there to be found.
+  s.env.erase("IBUS_ADDRESS");
+  EXPECT_EQ(FindIbusAddress(s.Get()), "unix:path=/tmp/daemon");
 }
 
 TEST(ImeProbe, FcitxWhenAskedForAndOnTheBus) {
@@ -110,6 +151,11 @@
     // alone: the second case gives "" and true.
     EXPECT_EQ(DetectImeName(s.Get()), c.expected);
     EXPECT_EQ(FcitxChosen(s.Get()), c.chosen);
+    // An IBus daemon beside it is named only where Fcitx is not the chosen framework, and it has
+    // no say in the choice.
+    s.StartIbus("unix:path=/tmp/x", 4242);
+    EXPECT_EQ(DetectImeName(s.Get()), c.chosen ? c.expected : "IBus");
+    EXPECT_EQ(FcitxChosen(s.Get()), c.chosen);
   }
 }
 
@@ -121,6 +167,30 @@
   // Fcitx is not on the bus here, and the IBus address, enough by itself, is not used as a
   // fallback.
   EXPECT_EQ(DetectImeName(s.Get()), "");
+  // Neither is a live daemon with its address file.
+  s.env.erase("IBUS_ADDRESS");
+  s.StartIbus("unix:path=/tmp/x", 4242);
+  EXPECT_EQ(DetectImeName(s.Get()), "");
+  // Fcitx is named while it owns its bus name, and IBus does not step in when it leaves.
+  s.busNames.insert("org.freedesktop.portal.Fcitx");
+  EXPECT_EQ(DetectImeName(s.Get()), "Fcitx");
+  s.busNames.clear();
+  EXPECT_EQ(DetectImeName(s.Get()), "");
+  // Only the request kept IBus hidden.
+  s.env.erase("XMODIFIERS");
+  EXPECT_EQ(DetectImeName(s.Get()), "IBus");
+}
+
+TEST(ImeProbe, FcitxOnTheBusButNotAskedForIsNotNamed) {
+  FakeSystem s = Desktop();
+  s.busNames.insert("org.freedesktop.portal.Fcitx");
+  EXPECT_FALSE(FcitxChosen(s.Get()));
+  EXPECT_EQ(DetectImeName(s.Get()), "");
+  s.StartIbus("unix:path=/tmp/x", 4242);
+  EXPECT_EQ(DetectImeName(s.Get()), "IBus");
+  // Fcitx is no fallback for a dead IBus daemon.
+  s.KillIbus(4242);
+  EXPECT_EQ(DetectImeName(s.Get()), "");
 }
 
 }  // namespace
